The audio-path test drives `EffectsChain` through `processFrame` alone, and no test compares `processBlock` with `processFrame` while Cave Factor is up. The two are documented as equivalent, so a block-only fault in the predelay, the reverb or its emptying could go unnoticed. Cover block processing with the reverb on: identical output for uneven block sizes, and no allocation or lock on the audio thread.

`EffectsChain` has two audio-thread entry points that process frames, and its header promises that `processBlock` over `numFrames` frames gives the same as that many calls of `processFrame`. `AudioPathDoesNotAllocateOrLock` moves the tone, lets the reverb fall to rest and raises it again, but every sample in it goes through `chain.processFrame`. An allocation or lock that only the block path makes would therefore leave `counts.clean()` true. The equivalence itself also needs a check with the reverb running, because that is when a block carries the predelay, the wet ramp and the clearing of the reverb together.

For the equivalence I compare two chains that receive the same noise and the same `setControls` calls, one by block and one by frame. The alternative is to rebuild the expected output from a tone filter, a delay and a reverb, but that would copy the mixing code into the test and would check something other than the documented promise. I compare exactly, without a tolerance, because the header says the results are the same. A tolerance could hide a small error in a ramp.

The block sizes follow `1 + (round * 37) % 300` over 300 rounds, which gives each size from 1 to 300 once. Round 0 is a single frame. Round 8 is 297 frames, which is more than `maxChunkFrames` (128), so `processBlock` has to cut it into smaller pieces. The amount is 10 for the first 100 rounds, 0 for the next 100, then 10 again. At 44100 Hz the 35 ms ramp lasts 1543 frames. The ten blocks from round 100 to round 109 hold 1475 frames, so the share reaches 0 on frame 68 of the 171-frame block in round 110. That is the case most worth pinning down: the reverb comes to rest in the middle of a block, and the later rise must still match the chain that went frame by frame.

In the allocation test I add a second chain instead of sending some blocks of the existing chain through `processBlock`. If one chain alternated between the two calls, only one of them would meet the end of the fall, and the present coverage of `processFrame` would shrink. With two chains, both paths see the whole sequence. In block 32, for example, the fall ends on the seventh of its 128 frames. Today only `processFrame` goes through that moment under the guard, and afterwards `processBlock` does too.

The second chain is constructed and prepared before the guard exists, since `prepare` allocates. The buffers inside the guarded loop are `std::array` objects on the stack, so the test itself adds nothing to the counts. One sample per channel from each processed block goes into `sink`, so the existing finiteness check also touches the block output. The `processFrame` calls and their control values stay as they are, and no production code has to change.

@@ -189,6 +189,40 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// However the host cuts the audio, a block is as many single frames to the bit: with the tone
+// moving and the reverb running, falling to rest within a block and rising again.
+TEST (DspEffectsChain, BlocksAreExactlyAsManyFrames)
+{
+    EffectsChain byBlock, byFrame;
+    byBlock.prepare (44100.0, -5.0f, 10.0f);
+    byFrame.prepare (44100.0, -5.0f, 10.0f);
+    dsptest::Noise noise;
+    int mismatches = 0;
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto frames = (size_t) (1 + (round * 37) % 300); // each size from 1 to 300 once
+        const auto tone = -5.0f + (float) (round % 11);
+        const auto amount = round < 100 || round >= 200 ? 10.0f : 0.0f;
+        byBlock.setControls (tone, amount);
+        byFrame.setControls (tone, amount);
+
+        std::array<float, 300> left {}, right {};
+        std::generate_n (left.begin(), frames, [&] { return noise.next(); });
+        std::generate_n (right.begin(), frames, [&] { return noise.next(); });
+        auto expectedLeft = left, expectedRight = right;
+
+        byBlock.processBlock (left.data(), right.data(), (int) frames);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            byFrame.processFrame (expectedLeft[i], expectedRight[i]);
+            mismatches += (left[i] != expectedLeft[i]) + (right[i] != expectedRight[i]);
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0);
+}
+
 // A host may process before it prepares, e.g. right after restoring a state with Cave Factor up.
 TEST (DspEffectsChain, ProcessesBeforeItsFirstPrepare)
 {
@@ -450,6 +484,8 @@
 {
     EffectsChain chain;
     chain.prepare (44100.0, -5.0f, 10.0f);
+    EffectsChain byBlock;
+    byBlock.prepare (44100.0, -5.0f, 10.0f);
     dsptest::Noise noise;
     float sink = 0.0f;
     rbltest::RealtimeCounts counts;
@@ -460,14 +496,23 @@
         // Moving tone, the reverb falling to rest (and being emptied) and rising again.
         for (int block = 0; block < 60; ++block)
         {
-            chain.setControls (-5.0f + (float) (block % 11), block < 20 || block >= 40 ? 10.0f : 0.0f);
+            const auto tone = -5.0f + (float) (block % 11);
+            const auto amount = block < 20 || block >= 40 ? 10.0f : 0.0f;
+            chain.setControls (tone, amount);
+            byBlock.setControls (tone, amount);
+            std::array<float, 128> left {}, right {};
 
             for (int n = 0; n < 128; ++n)
             {
                 float l = noise.next(), r = noise.next();
+                left[(size_t) n] = l;
+                right[(size_t) n] = r;
                 chain.processFrame (l, r);
                 sink += l + r;
             }
+
+            byBlock.processBlock (left.data(), right.data(), 128);
+            sink += left[0] + right[0];
         }
 
         counts = guard.counts();
